Every time the support ticket list gets a new overview with tickets, its widgets are assembled detached and then moved from parent to parent, so the ticket cards are restyled repeatedly. Make rebuilding a long list cheaper, with the same widgets, order and appearance.

`setState` creates the `FieldRow` without a parent, `_group` creates its `QFrame` without one, and each section does the same with its box and its `SupportTicketCard` widgets. The tree therefore grows from the leaves up, and every container has to be reparented after it has been filled. In Qt, `setParent` makes a widget inherit style again. While an application style sheet is set, as `ZelkoTheme::apply` does, that step recurses through all descendants. A card is thus processed again for each ancestor that is attached later.

Take a section with 40 tickets. At present its 40 cards are processed when they enter the box, then again when the box enters the group, when the group enters the row, and when the row enters the view: about 160 card visits, plus the labels probably inside each card. If every container already has its final parent when it is created, each card is attached once, which gives 40 visits. With one ticket the figures are 4 and 1.

The constructors of `FieldRow` and `SupportTicketCard` already accept a parent, so passing `this`, `_groups`, `group` and `box` is enough. Suspending updates during the rebuild would only postpone painting and leave the repeated style work in place. Keeping the old cards would need a check that both ticket and language are unchanged, which is a larger change in behaviour. I leave the title and heading labels alone, because they have no children and are attached once anyway.

A child created under a visible parent stays hidden until it is shown, so the row does not appear half built. Adding a widget to the layout of its existing parent does not reparent it; `addField` probably does just that, which still has to be checked. `_groups` must be assigned before `_group` runs, and it is. A test should pin down that cards keep their order within each section, that a card's parent is its section box, and that opening a card still emits `ticketOpened` with the ticket id.

@@ -84,9 +84,12 @@
         return;
     }
     // FieldRow gets the width from which the two groups sit side by side.
-    _groups = new FieldRow(sideBySideFrom);
+    // The tree is built from the top down: every container gets its final parent before it is filled.
+    // Moving a filled container to another parent would restyle all the cards in it again.
+    _groups = new FieldRow(sideBySideFrom, this);
     _groups->setObjectName(QStringLiteral("supportGroups"));
-    // Only these two departments get a group, and always in this order.
+    // Only these two departments get a group, and always in this order. _group creates each one as
+    // a child of _groups, which therefore has to be set by now.
     for (const QString &department : { QStringLiteral("tech_support"), QStringLiteral("sales_finance") })
         _groups->addField(_group(*overview, department, languageCode));
     _content = _groups;
@@ -97,7 +100,8 @@
 QWidget *SupportListView::_group(
     const SupportTicketsOverview &overview, const QString &department, const QString &languageCode)
 {
-    auto *group = new QFrame;
+    // Already a child of the row, so that adding it there does not move a filled group.
+    auto *group = new QFrame(_groups);
     group->setObjectName(QStringLiteral("supportGroup_") + department);
     group->setProperty("supportRole", "group");
     auto *layout = new QVBoxLayout(group);
@@ -118,7 +122,8 @@
         font.setWeight(QFont::DemiBold);
         label->setFont(font);
         layout->addWidget(label);
-        auto *box = new QWidget;
+        // The box belongs to the group before it receives any card.
+        auto *box = new QWidget(group);
         box->setObjectName(QLatin1String(name));
         auto *boxLayout = new QVBoxLayout(box);
         boxLayout->setContentsMargins(0, 0, 0, 0);
@@ -128,7 +133,7 @@
             if (!belongs(ticket))
                 continue;
             any = true;
-            auto *card = new SupportTicketCard(ticket, languageCode);
+            auto *card = new SupportTicketCard(ticket, languageCode, box);
             // A card's opened signal is forwarded directly, carrying the ticket id.
             connect(card, &SupportTicketCard::opened, this, &SupportListView::ticketOpened);
             boxLayout->addWidget(card);
